When a bordered image is drawn narrower or lower than its two opposite borders together, the inner slice edges cross. The border cells overlap, and a large border can even reach outside the widget. Please make opposite borders shrink in proportion to their sizes so that they meet inside the drawn area. Images with room for their borders must keep their current geometry.

SliceGrid places the inner edges by adding the left and bottom borders to the low side of the drawing dimensions and subtracting the right and top borders from the high side. Nothing compares the two results. The comment there says that pos[1] stays at or below pos[2] only while the widget is at least as large as its two opposite borders together. Below that size the middle column or row is inside out and the outer ones overlap. Minimum sizes probably make this rare, but the grid is built from the drawing dimensions, which a draw region can make smaller than the widget, and the type can be changed after the size is set.

Take a drawn width from 0 to 20 with a left border of 10 and a right border of 30. Today pos[1].x is 10 and pos[2].x is -10, so the right column starts outside the widget. With the borders sharing the 20 units in proportion, left gets 5 and right gets 15, and both inner edges are at 5. With a width of 100 and borders of 10 and 20, the edges are 10 and 80 both before and after, because that case keeps the same two expressions.

I prefer to fix this in the grid instead of raising minimum sizes, because a minimum cannot know the area that is finally drawn. Clamping each edge to the widget separately is not enough either: two borders of 20 in a width of 30 give edges at 20 and 10, both inside the widget and still crossed. Proportional sharing puts both at 15. It also works with flips, since the border sizes have already changed sides by then, so a flipped image is the mirror of the unflipped one. The texture edges stay as they are, so a stretched border cell shows its whole border texture squeezed into less space, and a rounded corner is not cut off.

A small helper handles one axis and is called for x and for y, so a widget that is only too narrow keeps its vertical borders. When the borders do not fit, it writes one shared value to both inner edges. Computing them separately could leave a sliver between them through float rounding. An extent that runs backwards counts as no room. This also protects the division: it is reached only when the border sum is greater than a room of at least zero, so the sum is positive. A NaN makes the comparison false and takes the plain path, as now.

The advanced layout probably uses the same grid, so its positions change in the same cases. Its tiled edge strips probably take their tile size from texels, so a shrunken strip would be cut rather than squeezed; that still has to be checked. Tests should pin the 5 and 15 split, its flipped counterpart, a widget that is short on one axis only, an exact fit, and unchanged positions at a width of 100.

@@ -74,6 +74,24 @@
 }
 
 void LogVertexLimit(int count) { ZLog::Log("Too many vertices on one panel, verts count: {0}", count); }
+
+// Sets the two inner edges of one nine-slice axis running from `lo` to `hi`, with a border of
+// `first` at the low end and one of `last` at the high end.
+void InnerEdges(float lo, float hi, float first, float last, float& innerLo, float& innerHi) {
+    // An axis that runs backwards counts as having no room. With room at zero or more, the sum is
+    // positive wherever it is divided by below.
+    const float room = std::max(hi - lo, 0.0f);
+    const float sum = first + last;
+    // Negated so that a NaN takes the plain path.
+    if (!(sum > room)) {
+        innerLo = lo + first;
+        innerHi = hi - last;
+        return;
+    }
+    // Borders that do not fit share the room in proportion: 10 and 30 in a room of 20 become 5 and
+    // 15. Both edges get the same value, so rounding cannot leave a sliver between them.
+    innerLo = innerHi = lo + room * (first / sum);
+}
 
 }  // namespace
 
@@ -238,10 +256,11 @@
     if (fh) std::swap(b.x, b.z);
     if (fv) std::swap(b.y, b.w);
     pos[0] = {d.x, d.y};
-    pos[1] = {d.x + b.x, d.y + b.y};
-    // pos[1] stays at or below pos[2] only while the widget is at least as large as its two
-    // opposite borders together.
-    pos[2] = {d.z - b.z, d.w - b.w};
+    // Each axis is fitted on its own, so a widget that is only too narrow keeps its full bottom and
+    // top borders. The texture edges below do not change: a shrunken border still spans its whole
+    // part of the texture.
+    InnerEdges(d.x, d.z, b.x, b.z, pos[1].x, pos[2].x);
+    InnerEdges(d.y, d.w, b.y, b.w, pos[1].y, pos[2].y);
     pos[3] = {d.z, d.w};
     const engine::Rect &o = mOuterUV, &i = mInnerUV;
     tex[0] = {o.x, o.y};
